The block reader fuzz target never asks the transfer to stop, so whatever the reader does when a user cancels in the middle of a block goes unfuzzed. Please have it also exercise cancelling on streams that start with a well-formed block header, both at the first opportunity and about halfway through the announced data. A cancelled read must hand over nothing and leave the session settings as the opening made them. A link lost meanwhile may be reported as an error instead. Existing inputs must keep their meaning, and the checks on uncancelled reads must stay.

The target builds a `test::ScriptedProgress`, passes it to `Tarvik_Read_Binary_Data` and afterwards only asks whether `progress.monotonic()` holds. Its `cancelAt` member is left at the default of -1, which means that the watcher never requests a cancel. The fuzzer can therefore vary the bytes as much as it likes and still never get a read that ends in `kTransferCancelled`. Cancelling is the part of the reader where it has to abandon a block midway, drop the rest and put the session back, so it deserves odd input at least as much as the plain path does.

The contract I can check against is the reader's own declaration. It promises `kTransferCancelled` when the progress object asked to stop, with the rest of the block dropped and nothing returned. `ScriptedProgress` already records in `cancelledAt` how many bytes had moved when it first answered yes, and keeps -1 there when it never did. That is enough to tell a read that was cancelled from one that was merely offered the chance.

The obvious way to add this is another option in the input, but the options byte is full: bit 0 selects the port, bit 1 the ending, and bits 2 to 7 the piece size. Taking a bit from the piece size, or inserting a second option byte, would give every saved input a different meaning. I prefer to derive the cancel points from the stream itself and to replay the same bytes. An input then stays what it is, and one input covers both the plain read and the cancelled ones.

For that, the body that sets up the link, reads and checks becomes a function, `readBlock`, which takes the stream, the options and the cancel point. Each call makes its own script and session, so a replay starts from the full stream and not from whatever the previous read left behind. `LLVMFuzzerTestOneInput` keeps the decoding of the input and first calls `readBlock` with -1, which is the read it does today. Keeping the checks inside the function also means that a replay whose cancel is never heard goes through the ordinary expectations without a second copy of them.

I replay only when `announcedLength` finds a valid header. Without one, the declaration promises -1 for a bad header and `kTransferCancelled` for a stop request, but it does not say which wins when both apply. I do not want a fuzz check to settle that by accident. Such streams keep their single read and the existing check for -1 and an empty buffer.

The two cancel points serve different blocks. A `cancelAt` of 0 stops at the first question the reader asks, before any data has to have moved. Half the announced length stops it after some data has arrived. The reader probably asks only between slices, and a slice over a socket is 2048 bytes, so for short blocks the halfway cancel may never be heard. That is harmless, because `cancelledAt` then stays at -1 and the read must satisfy the normal checks. For lengths 0 and 1 the half is 0 as well, so I skip the second replay there.

Take an options byte of 0 followed by `#44096`, 4096 data bytes and two more bytes. Today this is one socket read with no cancel, and the reader should return all 4098 bytes. With the change that read still happens, followed by one with `cancelAt` 0 and one with `cancelAt` 2048. In whichever of these the watcher answers yes, the link merely falls silent at the end, so the status has to be `kTransferCancelled` and the buffer empty. For `#15hello` and two trailing bytes, the announced length is 5 and the cancel points are 0 and 2. If the reader takes the whole block in one slice, the second replay simply expects the same 7 bytes as the plain read.

A lost link needs some room. When bit 1 is set, the connection can go away while the reader is still dropping the rest of a cancelled block, and the declaration does not say whether it then reports the cancel or the loss. I accept any error status in that case, but only when `lostAtEnd` is set, and whatever is handed over must still be a prefix of the bytes after the header. If the status is `kTransferCancelled`, the buffer has to be empty on either kind of link.

The opposite mistake needs a check too. `kTransferCancelled` is negative, so a test that merely wants an error status would accept it even though nobody asked to stop. I therefore require, for every read, that this status appears only when `cancelledAt` is at least 0. This also applies to the first read, where the watcher never cancels, and it tightens that read without changing which results are legitimate.

The checks on the time-out and on `VI_ATTR_SUPPRESS_END_EN` stay at the end of the function and now run after cancelled reads as well. This is where I would most expect a real fault, because an early exit is an easy place to forget a restore. The existing equality of `count` and the buffer size also applies to each replay, so an empty buffer implies a count of 0.

I leave out a check that the rest of the block has really been taken off the link. The scripted link counts discards but does not remove its pending replies, so such a check would depend on how the reader drains, which I would have to confirm first. The price of the change is up to three reads per well-formed input instead of one. The scripted link never waits, so I consider that acceptable for a path that otherwise gets no fuzzing here.

@@ -6,6 +6,10 @@
 //   bit 0      a serial port (else a TCP socket)
 //   bit 1      the link is lost once everything was sent (else it falls silent)
 //   bits 2..7  the size of the pieces the bytes arrive in; 0: all at once
+//
+// A stream that starts with a well-formed block header is then played again
+// over fresh links to a user who cancels: at the reader's first question, and
+// once half of the announced data has moved.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,13 +43,11 @@
   return length;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t options = data[0];
-  const QByteArray stream(reinterpret_cast<const char*>(data + 1),
-                          static_cast<qsizetype>(size - 1));
+// Plays the stream to the block reader over a link and session of its own, as
+// `options` say, and checks the outcome. The user asks to stop once `cancelAt`
+// bytes have moved: 0 at the first question, -1 never. A cancel that the
+// reader has no occasion to hear must change nothing.
+void readBlock(const QByteArray& stream, std::uint8_t options, qint64 cancelAt) {
   const bool serial = options & 1;
   const qsizetype piece = options >> 2;
 
@@ -67,13 +69,25 @@
   QByteArray buffer;
   ViUInt32 count = 0;
   test::ScriptedProgress progress;
+  progress.cancelAt = cancelAt;
   const ViStatus status = Tarvik_Read_Binary_Data(state, vi, &buffer, &count, &progress);
   FUZZ_CHECK(count == static_cast<ViUInt32>(buffer.size()));
   FUZZ_CHECK(progress.monotonic());
+  // No read counts as cancelled unless the user was asked and said so.
+  const bool cancelled = progress.cancelledAt >= 0;
+  FUZZ_CHECK(cancelled || status != kTransferCancelled);
 
   qsizetype header = 0;
   const std::optional<qint64> length = announcedLength(stream, &header);
-  if (!length) {
+  if (cancelled) {
+    if (status == kTransferCancelled) {
+      FUZZ_CHECK(buffer.isEmpty());
+    } else {
+      // Only a link that went away meanwhile may be reported instead.
+      FUZZ_CHECK(script->lostAtEnd && status < VI_SUCCESS);
+      FUZZ_CHECK(stream.mid(header).startsWith(buffer));
+    }
+  } else if (!length) {
     FUZZ_CHECK(status == -1 && buffer.isEmpty());
   } else {
     // The data and the two bytes after it, as far as they came.
@@ -87,12 +101,31 @@
     }
   }
 
-  // The session is left as the opening set it, whatever came.
+  // The session is left as the opening set it, whatever came and however the
+  // read ended.
   ViAttrState timeout = 0;
   ViAttrState suppressEnd = 1;
   visa.viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout);
   visa.viGetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, &suppressEnd);
   FUZZ_CHECK(timeout == kNormalTimeoutMs && suppressEnd == VI_FALSE);
   visa.viClose(rm);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t options = data[0];
+  const QByteArray stream(reinterpret_cast<const char*>(data + 1),
+                          static_cast<qsizetype>(size - 1));
+  readBlock(stream, options, -1);
+
+  // The cancel points come from the stream, not from the options, so that
+  // every input keeps its meaning.
+  qsizetype header = 0;
+  const std::optional<qint64> length = announcedLength(stream, &header);
+  if (!length) return 0;
+  readBlock(stream, options, 0);
+  if (*length > 1) readBlock(stream, options, *length / 2);
   return 0;
 }
